The rukFindKcCluster test double trusts the module under test too much. It reads the second argument even when only one is passed, copies nC*nC mask bytes even when the mask is shorter, and in WritesOnlyTheSlotsProvided it can stay registered after its Recorder is gone. A module regression can therefore corrupt memory. Such a regression should show up as a clear test failure instead.

The double that registerMask installs stores nlhs and nrhs in the Recorder, then reads prhs[0] and prhs[1] without looking at nrhs. It takes nC from the row count of the table it is given and copies nC * nC bytes out of whatever mark returned. The comment above it states the size rule for mark, but nothing enforces it. All of this holds while the module behaves. These tests exist for the day it does not, and on that day the double itself runs into undefined behaviour before any expectation can explain what went wrong.

Two example calls show it. If the module passes only the table, nrhs is 1 and the present code still reads prhs[1], one past the arguments. If mark answers with 36 bytes, enough for six clusters, and the module hands over a table with seven rows, memcpy reads 49 bytes, 13 of them past the end of the vector. With the checks in place, the first call stops right after the counts are recorded, and the second stops before any mask is created. Each adds a GoogleTest failure that names the numbers involved and returns status 1.

I use ADD_FAILURE with a non-zero status rather than raising a host error from inside the double. The failure is then recorded whatever the calling test goes on to check, and the lambda leaves through an ordinary return. Status alone would be too vague, because the module would only report that the call failed. The size check comes before mxCreateLogicalMatrix, so a refused call leaves no array for anyone to free. An empty vector still means a mask of zeros, which also covers a table without clusters, and a vector longer than nC * nC is still accepted, so the rule for mark stays as documented.

The lifetime problem is separate in the code but has the same effect. WritesOnlyTheSlotsProvided is a plain TEST that calls clearFunctions on its last line. A fatal assertion that fires earlier returns from the test body and skips that line, while rec is destroyed. The registered function then keeps a dangling Recorder pointer, and a later test that reaches rukFindKcCluster without registering its own double writes through it. The NearFunction fixture already clears the registrations in TearDown, which GoogleTest runs after a fatal assertion too, so moving the test onto it is simpler than a second cleanup mechanism. The manual call and its comment then have no purpose.

One visible effect is that the test is now reported as NearFunction.WritesOnlyTheSlotsProvided, so a filter that spells out the old full name would have to follow. Its checks stay the same. For a module that passes both arguments and a table of the expected size, the double records and answers as it does today. I add no test that provokes the new failures, since they are themselves test failures and only appear when the module or a mark function is wrong.

@@ -127,13 +127,21 @@
     // recognisable.
     int nrhs = -1, nlhs = -1;
 };
-// rec is captured as a bare pointer and must outlive the registration, while mark is copied. mark
-// may return an empty vector for a mask of zeros; otherwise it must supply at least nC*nC bytes,
-// because that many are copied.
+// rec is captured as a bare pointer and must outlive the registration, while mark is copied. Tests
+// that call this belong to the NearFunction fixture, which removes the registration even when an
+// assertion ends the test early. mark may return an empty vector for a mask of zeros; otherwise it
+// must supply at least nC*nC bytes, because that many are copied. A call that the double cannot
+// serve is a test failure and is answered with a non-zero status.
 void registerMask(Recorder* rec, std::function<std::vector<std::uint8_t>(std::size_t)> mark) {
     registerFunction("rukFindKcCluster", [rec, mark](int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[]) {
         rec->nlhs = nlhs;
         rec->nrhs = nrhs;
+        // Both arguments are read below, so a call with fewer must stop here.
+        if (nrhs < 2) {
+            ADD_FAILURE() << "rukFindKcCluster needs the table and the parameter, but got " << nrhs
+                          << " argument(s)";
+            return 1;
+        }
         rec->table = values(prhs[0]);
         rec->rows = rows(prhs[0]);
         rec->cols = cols(prhs[0]);
@@ -142,6 +150,13 @@
         // that table.
         const std::size_t nC = rec->rows;
         std::vector<std::uint8_t> bytes = mark(nC);
+        // A mask of fixed size is too short when the module hands over a larger table than the
+        // test expects. Checked before the mask is created, so nothing is left to free.
+        if (!bytes.empty() && bytes.size() < nC * nC) {
+            ADD_FAILURE() << "the test's mask has " << bytes.size() << " bytes, but the table has " << nC
+                          << " rows and needs " << nC * nC;
+            return 1;
+        }
         plhs[0] = mxCreateLogicalMatrix(nC, nC);
         // A new logical matrix starts out all false, so skipping the copy leaves no pair marked.
         // The check also keeps an empty vector's data pointer out of memcpy when there are no
@@ -375,7 +390,9 @@
     }
 }
 
-TEST(ClusterGateways, WritesOnlyTheSlotsProvided) {
+// Uses the fixture because of zelSeedGridNear: the double must be removed before another test runs,
+// also when the ASSERT_TRUE in the loop ends this one early.
+TEST_F(NearFunction, WritesOnlyTheSlotsProvided) {
     auto W = exampleW();
     auto C = exampleClusters();
     auto one = scalar(1), two = scalar(2), yes = logical(1, 1, {1});
@@ -407,9 +424,6 @@
             for (int k = 0; k < std::max(nlhs, 1); ++k) EXPECT_NE(r.out(static_cast<std::size_t>(k)), nullptr);
         }
     }
-    // This test does not use the NearFunction fixture, so it removes the double itself before rec
-    // goes out of scope.
-    clearFunctions();
 }
 
 // ---------------------------------------------------------------- errors
